The hand ranking tests rank each hand in one card order only, the order in which its text is written. A player's cards arrive in no particular order, so a ranking that depended on it could pass today. The tests should rank the same cards in several orders and expect the same category, best ranks and comparison result each time, with null entries tried in each position too. They should also fail when one card is chosen twice, and when a hand is mistyped: today a typo leaves an empty hand, which some cases accept as correct.

The tests take a hand as text, turn it into ids with `CardText::parse`, deal those ids from a fresh `PokerCardDeck`, and build one `PokerCardSuit` from the result. Each table row therefore exercises one input order. Rows such as "10♣ J♣ Q♣ K♣ A♣" are written in rising order, because that is easiest to read, and it is also the easiest order for any code that looks for a run.

In play, the cards come as two hole cards and then community cards, in whatever order the deck gives them. The class describes itself as the ranking of the cards one player can use, and it asks for no sorting by the caller. Order independence is therefore part of its contract, but the tables only touch it where a row happens to be written out of order.

The second weakness is in the `RankedHand` constructor. It reads `CardText::parse(text).ids` and ignores the error, and its own comment says that a mistyped card leaves the hand with no cards, which ranks as HIGH_CARD with an empty best list. For most rows that gives a failure, although a confusing one. For "7♠ K♥" it gives exactly what the row expects.

With concrete values: if that row is typed as "7♠ KH", the present code gets no ids, ranks an empty hand, sees HIGH_CARD and "", and passes without ever ranking two cards. With the new `parseIds` helper, the text is not empty and `parsed.ok()` is false, so the expectation fails and prints both the text and the parser's error. The row can then no longer pass by accident.

I keep one exemption in that helper, which is the empty text. The odd input table contains "" on purpose, and the header does not state whether the parser counts no cards at all as success. Checking `text.empty() || parsed.ok()` avoids depending on that answer, and an empty literal is not a mistyped card in any case.

For the orders, I want a fixed set and not a random shuffle. A shuffle would need a seed and a way to report it, and a failure would be harder to repeat. Trying every permutation is the other extreme: seven cards have 5040 of them, and each one builds its own deck of 52 cards. Rotations, each read forwards and backwards, put every card in every position for very little work.

`arrangements` puts the written order first and then adds, for each of the n rotations, the rotation and its reverse. A five-card hand gives 11 entries and a seven-card hand gives 15. For "10♣ J♣ Q♣ K♣ A♣", the first rotation is J Q K A 10 and its reverse is 10 A K Q J. Today that row checks the rising order alone; now each of the 11 entries must give STRAIGHT_FLUSH_KING and "10 J Q K A".

Putting the written order first also keeps the empty hand covered. A version that only looped over rotations would return nothing for "", and that row would silently stop checking anything. With the initial entry, the empty list is ranked once, as it is now. Some orders repeat, for instance with two cards, but a repeated order costs little and I see no reason to filter it out.

The ranking table and the odd input table declare the same three-field `Case` struct and nearly the same loop. Since both need the loop over orders, I move the struct out as `RankCase` and share `expectRankInAnyOrder`. All the checks of the first loop go along, including the one that `BestCard` and `getListBestCard` return the same list, so the odd hands now get the stricter set as well. The rows themselves stay as they are.

While the checks are in one place, I also compare the chosen cards by id. `bestRanks` only gives rank symbols, so a full house "9 9 9 5 5" containing the same nine twice looks correct in text. Collecting the ids in a `std::set` and expecting each insertion to succeed catches that. I do not assert which of several equal cards is chosen, because the header makes no promise about it and a test should not invent one.

The flush test needs the same treatment. Its hands place cards of other suits next to the hearts, such as 9♠ in the hand that also holds 9♥. In the written order the hearts come first, so code that simply took the first card of each rank could still give five hearts. Once the orders vary, 9♠ also comes ahead of 9♥, and the suit check has a real chance to notice a wrong choice.

In the comparison test I vary `mine` and rank `theirs` once, as written. Running both sides through all their orders would square the number of comparisons, while the swapped comparison already uses each arranged hand as the argument as well as the receiver. WIN and LOSS must still be opposite numbers, and DRAW must still be 0, in every order tried.

Null entries have the same issue on a smaller scale: the present check puts `nullptr` only between the two aces. The constructor promises to ignore nulls without saying where, so I insert one at index 0, 1 and 2 and expect ONE_PAIR each time. A null in first place is the most interesting of these, since code that reads the first entry early would fail there. Each round uses its own deck, because ids 0 and 1 can be dealt only once before a reset.

`removeCardDup` is the exception, because there the input order decides the output order. Rotating its cards would change the expected text, so I leave that check with its one input and only send its card text through `parseIds`, so that a typo is reported there too. The header comment needs a sentence saying that order does not matter for ranking. What is pinned down here follows from the documented behaviour, so I expect `PokerCardSuit` to pass without any change; if an arranged hand fails, `SCOPED_TRACE` or the message names the exact order.

@@ -2,9 +2,15 @@
  * Ranks hands written as text and checks three things: the category, the five cards chosen, and
  * the result of comparing two hands. The order of the chosen cards matters, because hands of the
  * same category are compared position by position in that order. RankedHand ties each hand to a
- * deck of its own, which lets both sides of a comparison hold the same card.
+ * deck of its own, which lets both sides of a comparison hold the same card. For ranking, the order
+ * in which a hand is written must not matter, so the same cards are also ranked in other orders.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cards/CardText.h"
 #include "cards/PokerCardDeck.h"
@@ -14,12 +20,39 @@
 
 using Compare = PokerCardSuit::PokerSuitCompareType;
 
+// The ids of cards written as text. A mistyped card fails the running test: it would leave no ids,
+// and a hand of no cards ranks as HIGH_CARD with an empty best list, which some cases expect.
+std::vector<int> parseIds(const std::string& text) {
+    const CardText::Parsed parsed = CardText::parse(text);
+    EXPECT_TRUE(text.empty() || parsed.ok()) << '"' << text << "\": " << parsed.error;
+    return parsed.ids;
+}
+
+// The text of the cards, each followed by a blank, to name an order in a failure message.
+std::string textOf(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        text += CardText::toText(id) + " ";
+    }
+    return text;
+}
+
+// The same cards in several orders: as written, then every rotation forwards and backwards, so
+// that each card stands in each position. No cards give one empty order.
+std::vector<std::vector<int>> arrangements(std::vector<int> ids) {
+    std::vector<std::vector<int>> orders = {ids};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+        orders.push_back(ids);
+        orders.emplace_back(ids.rbegin(), ids.rend());
+    }
+    return orders;
+}
+
 // A hand written as card text, ranked with cards from its own deck.
 struct RankedHand {
-    // A mistyped card leaves the hand with no cards at all, which ranks as HIGH_CARD with an empty
-    // best list.
-    explicit RankedHand(const std::string& text)
-        : suit(deck.shiftCards(CardText::parse(text).ids)) {}
+    explicit RankedHand(const std::vector<int>& ids) : suit(deck.shiftCards(ids)) {}
+    explicit RankedHand(const std::string& text) : RankedHand(parseIds(text)) {}
 
     // The rank symbols of the best cards, blank separated ("9 9 9 5 5").
     std::string bestRanks() const {
@@ -39,18 +72,37 @@
     PokerCardSuit suit;
 };
 
+// Cards as text, with the category and the best ranks they must give in any order.
+struct RankCase {
+    const char* cards;
+    PokerHandType type;
+    const char* best;
+};
+
+void expectRankInAnyOrder(const RankCase& c) {
+    for (const std::vector<int>& ids : arrangements(parseIds(c.cards))) {
+        SCOPED_TRACE(textOf(ids));
+        const RankedHand hand(ids);
+        EXPECT_EQ(hand.suit.getHandType(), c.type);
+        EXPECT_EQ(hand.suit.PokerHandType(), c.type);
+        EXPECT_EQ(hand.bestRanks(), c.best);
+        // Compares addresses: both accessors must return the same list, not equal copies.
+        EXPECT_EQ(&hand.suit.BestCard(), &hand.suit.getListBestCard());
+        // The ranks alone would not show one card chosen twice.
+        std::set<int> chosen;
+        for (const ICardDeck::Card* card : hand.suit.getListBestCard()) {
+            EXPECT_TRUE(chosen.insert(card->getId()).second) << CardText::toText(*card);
+        }
+    }
+}
+
 // Groups come first and the remaining cards follow from high to low, but straights are listed
 // upwards, with the ace last even in "2 3 4 5 A". Two cards get a category and no best cards.
 TEST(PokerCardSuitTest, RanksHandsAndPicksTheBestCardsInComparisonOrder) {
-    struct Case {
-        const char* cards;
-        PokerHandType type;
-        const char* best;
-    };
     // Spare groups are reused. A third pair can only supply the fifth card: K K 7 7 leaves 3. Of
     // two triples the higher leads and the lower serves as the pair: 9 9 9 5 5. A flush outranks a
     // straight held at the same time, as in 2♥ 5♥ 7♥ 9♥ J♥ with 8♠ 10♣.
-    const Case cases[] = {
+    const RankCase cases[] = {
         {"7♠ 7♥", PokerHandType::ONE_PAIR, ""},
         {"7♠ K♥", PokerHandType::HIGH_CARD, ""},
         {"2♠ 4♥ 6♦ 8♣ 10♠ Q♥ A♦", PokerHandType::HIGH_CARD, "A Q 10 8 6"},
@@ -78,13 +130,8 @@
         {"A♥ 2♥ 3♥ 4♥ 5♥ K♠ Q♠", PokerHandType::STRAIGHT_FLUSH_KING, "2 3 4 5 A"},
         {"10♣ J♣ Q♣ K♣ A♣", PokerHandType::STRAIGHT_FLUSH_KING, "10 J Q K A"},
     };
-    for (const Case& c : cases) {
-        const RankedHand hand(c.cards);
-        EXPECT_EQ(hand.suit.getHandType(), c.type) << c.cards;
-        EXPECT_EQ(hand.suit.PokerHandType(), c.type) << c.cards;
-        EXPECT_EQ(hand.bestRanks(), c.best) << c.cards;
-        // Compares addresses: both accessors must return the same list, not equal copies.
-        EXPECT_EQ(&hand.suit.BestCard(), &hand.suit.getListBestCard());
+    for (const RankCase& c : cases) {
+        expectRankInAnyOrder(c);
     }
 }
 
@@ -94,10 +141,12 @@
     const char* hands[] = {"2♥ 5♥ 7♥ 9♥ J♥ 8♠ 10♣", "9♥ 10♥ J♥ Q♥ K♥ 9♠ 3♦",
                            "A♥ 2♥ 3♥ 4♥ 5♥ 5♠ 4♠"};
     for (const char* cards : hands) {
-        const RankedHand hand(cards);
-        ASSERT_EQ(hand.suit.getListBestCard().size(), 5u) << cards;
-        for (const ICardDeck::Card* card : hand.suit.getListBestCard()) {
-            EXPECT_EQ(card->getMatterSymbol(), "♥") << cards;
+        for (const std::vector<int>& ids : arrangements(parseIds(cards))) {
+            const RankedHand hand(ids);
+            ASSERT_EQ(hand.suit.getListBestCard().size(), 5u) << textOf(ids);
+            for (const ICardDeck::Card* card : hand.suit.getListBestCard()) {
+                EXPECT_EQ(card->getMatterSymbol(), "♥") << textOf(ids);
+            }
         }
     }
 }
@@ -138,50 +187,49 @@
         {"2♠ 2♥", "A♠ K♥", Compare::WIN},
     };
     for (const Case& c : cases) {
-        const RankedHand mine(c.mine);
         const RankedHand theirs(c.theirs);
-        EXPECT_EQ(mine.suit.comparePokerSuit(theirs.suit), c.result)
-            << c.mine << " vs " << c.theirs;
-        // Swapping the hands must flip the sign, which relies on WIN and LOSS being opposite
-        // numbers and DRAW being 0.
-        EXPECT_EQ(static_cast<int>(theirs.suit.comparePokerSuit(mine.suit)),
-                  -static_cast<int>(c.result))
-            << c.theirs << " vs " << c.mine;
+        for (const std::vector<int>& ids : arrangements(parseIds(c.mine))) {
+            const RankedHand mine(ids);
+            EXPECT_EQ(mine.suit.comparePokerSuit(theirs.suit), c.result)
+                << textOf(ids) << "vs " << c.theirs;
+            // Swapping the hands must flip the sign, which relies on WIN and LOSS being opposite
+            // numbers and DRAW being 0.
+            EXPECT_EQ(static_cast<int>(theirs.suit.comparePokerSuit(mine.suit)),
+                      -static_cast<int>(c.result))
+                << c.theirs << " vs " << textOf(ids);
+        }
     }
 }
 
 // With fewer than five cards the best list is simply shorter, apart from the two-card case, where
 // it is empty. Four cards in a row are not a straight.
 TEST(PokerCardSuitTest, OddInputNeverReadsPastTheCards) {
-    struct Case {
-        const char* cards;
-        PokerHandType type;
-        const char* best;
-    };
-    const Case cases[] = {
+    const RankCase cases[] = {
         {"", PokerHandType::HIGH_CARD, ""},
         {"K♠", PokerHandType::HIGH_CARD, "K"},
         {"9♠ 9♥ 9♦", PokerHandType::THREE_OF_A_KIND, "9 9 9"},
         {"9♠ 9♥ 9♦ 9♣", PokerHandType::FOUR_OF_A_KIND, "9 9 9 9"},
         {"2♠ 3♥ 4♦ 5♣", PokerHandType::HIGH_CARD, "5 4 3 2"},
     };
-    for (const Case& c : cases) {
-        const RankedHand hand(c.cards);
-        EXPECT_EQ(hand.suit.getHandType(), c.type) << c.cards;
-        EXPECT_EQ(hand.bestRanks(), c.best) << c.cards;
-    }
-    // Null entries (an empty deck's deal) are no cards.
-    PokerCardDeck deck;
-    // Ids 0 and 1 are two aces, so the pair is found across the null between them.
-    PokerCardSuit suit({deck.shift(0), nullptr, deck.shift(1)});
-    EXPECT_EQ(suit.getHandType(), PokerHandType::ONE_PAIR);
+    for (const RankCase& c : cases) {
+        expectRankInAnyOrder(c);
+    }
+    // Null entries (an empty deck's deal) are no cards, whether before, between or after the others.
+    for (int position = 0; position <= 2; ++position) {
+        PokerCardDeck deck;
+        // Ids 0 and 1 are two aces, so the pair is found wherever the null stands.
+        PokerCardSuit::CardList cards = {deck.shift(0), deck.shift(1)};
+        cards.insert(cards.begin() + position, nullptr);
+        const PokerCardSuit suit(cards);
+        EXPECT_EQ(suit.getHandType(), PokerHandType::ONE_PAIR) << "null at " << position;
+    }
 }
 
 // Every card of either level goes, not just the repeats: both fives and both nines. The rest stays
 // in the order given, unsorted. The levels are the poker deck's own, where an ace would be 14.
 TEST(PokerCardSuitTest, RemoveCardDupKeepsOrderAndDropsBothLevels) {
     PokerCardDeck deck;
-    const auto cards = deck.shiftCards(CardText::parse("K♠ 5♥ 9♦ 5♣ A♠ 9♥ 2♣").ids);
+    const auto cards = deck.shiftCards(parseIds("K♠ 5♥ 9♦ 5♣ A♠ 9♥ 2♣"));
     std::string kept;
     for (const ICardDeck::Card* card : PokerCardSuit::removeCardDup(cards, 5, 9)) {
         kept += CardText::toText(*card) + " ";
